Selecting every file in a folder of ddrescue images also picks up the mapfiles, and the image file dialog returns them as if they were disk images. Mapfiles chosen there should be left out, and the user should be told which ones.

The mapfile dialog should get the same details view and sizing as the image dialog. It should open with the image's likely mapfile already selected, including `disk1.map` or `disk1.log` for `disk1.img`. Automatic pairing keeps its two strict names. A file with binary content at its start should be ruled out as a mapfile without being loaded whole.

`ChooseImageFiles` deliberately has no filter, because members come as .img, .dd, .raw or with no extension, and it allows several files at once. After the dialog closes, it only turns each selected path into an absolute one and returns the list. Nothing looks at what the files are. A folder written by ddrescue usually holds a mapfile next to each image, so the quickest way to add a whole group, selecting everything, also returns the mapfiles as images.

Take a folder with `disk1.img`, `disk1.img.map`, `disk2.img` and `disk2.img.map`, all selected. The present lines return four absolute paths. Two of them are short text files that can never be members, and each would probably become a source that the analysis cannot identify. With the new lines the function returns only the two .img paths, and one message names the two mapfiles that were left out.

A name filter is the obvious alternative, but the existing comment explains why there is none: images have no dependable extension. Excluding names such as *.map would also miss mapfiles saved under other names, and it would hide an image that somebody happened to call `disk.map`. The decision therefore has to rest on content. `MapfileProblem` already gives it, since it returns an empty string exactly when a file parses as a mapfile, and the parser is documented as strict.

Calling `MapfileProblem` directly on every chosen file would be a mistake, though. It goes through `LoadMapfile`, which reads and parses the file, and an image can be terabytes long. So `IsMapfile` first reads at most 4096 bytes and rejects the file if they are empty or contain a NUL byte. The member tag at bytes 16 to 23 contains zero bytes, so an intact member image is rejected at this step. Only files that begin as text get as far as the full parse.

`IsMapfile` also requires `QFileInfo::isFile()` before it opens anything. A path can be typed into the dialog, and opening a FIFO could block the window. A device node, or a file that cannot be opened, is simply not a mapfile here, so it stays in the returned list as it does today. The code that later opens the source is the right place to report such a problem.

I don't want files to disappear silently, so the user gets a message. It goes through `CSourceDialogs::Current().messageBox` rather than a box created on the spot, because that set exists so that a test or a screenshot run can answer without a person. `Install` is documented to keep defaults for functions left empty, so the call is safe after a partial replacement. The text gives the full count but lists at most eight names, followed by an ellipsis when there are more, so that a large group does not produce a box taller than the screen.

If the user selects nothing but mapfiles, the message appears and the function returns an empty list. Callers already have to handle an empty list, because that is what a cancelled dialog returns. I considered reopening the dialog in that case, but a loop around a modal dialog is more surprising than letting the user open it again.

`ChooseMapFile` has a different weakness. It uses the static `QFileDialog::getOpenFileName`, so it never passes through `FitFileDialog`, which gives the image dialog its details view and fitted columns. It does start in the image's folder, but nothing is selected, and the user has to find the right file among the mapfiles of a whole group. Creating a `QFileDialog` object solves both, since it can be fitted and given an initial selection.

For that selection I look first at names that add a suffix to the whole image name, then at names that replace its last extension. The suffixes are .map, .mapfile and .log, the same three that the dialog's first filter accepts, so a suggested file is not hidden by the filter. For `/img/disk1.img` with only `/img/disk1.map` beside it, the present dialog opens in `/img` with nothing selected. The new one opens there with `disk1.map` selected. When both `disk1.img.map` and `disk1.map` are valid, the first one wins because it names the image more exactly.

It would be tempting to teach `MapfileBeside` the looser names as well, but I leave its list at .map and .mapfile appended to the full image name. Its declared contract names exactly those two, in that order, and its result is probably used without asking the user. `disk1.map` could just as well belong to `disk1.dd` as to `disk1.img`, and a wrong mapfile would mark good bytes as unreadable. In the dialog the user still has to confirm the suggestion, so a looser guess is acceptable there.

Both lookups share one loop, `FirstMapfile`, which takes a base name and a list of suffixes. `MapfileBeside` becomes a single call to it, and its candidates and their order stay the same. The one difference is that candidates now go through `IsMapfile`, so a file with a NUL byte in its first 4096 bytes is rejected before the parser sees it. Mapfiles written by ddrescue are plain text, so they still pass. This also covers an image that itself ends in .map or .log: the suggestion may try the image's own path, and must not load it whole.

The steps that both dialogs need, namely fitting, running and making the results absolute, move into `RunFileDialog`. The comment about full paths moves with them, since the reason applies equally to a mapfile. `ChooseMapFile` takes `value(0)` of the result, which is an empty `QString` after a cancel, so its callers see the same answer as before. The file mode is `ExistingFile`, so it still accepts one file that exists, and the filter text is unchanged.

The signatures and the function set in `CSourceDialogs` do not change, so code that installs its own `imageFiles` or `mapFile` is unaffected. The new code needs two more includes, `QByteArray` for the bytes read from the start of a file and `initializer_list` for the suffix parameter.

A test should accept the image dialog with an image and a valid mapfile selected, and check that only the image comes back and that the replaced message function receives the mapfile's name. A second case should give a mapfile an unrelated extension, and a third should give a binary file the name `x.map` and expect it to be kept as an image. For the mapfile dialog, `disk1.map` beside `disk1.img` should be selected on opening, while `MapfileBeside` still returns an empty string for that pair. Cancelling either dialog should still return nothing.

@@ -10,6 +10,7 @@
 #include "ui/common/DialogUnits.h"
 #include "ui/common/Texts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,17 +21,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane::ui {
 
 namespace {
 
-QStringList ChooseImageFiles(QWidget* parent)
-{
-    // No filter: members come as .img, .dd, .raw or with no extension.
-    // Several at once, chosen or typed ("a.img" "b.img").
-    QFileDialog dialog(parent);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+// Whether path is a ddrescue mapfile. Its first bytes are looked at before
+// it is read whole: a mapfile is text, a member begins with binary fields,
+// and an image may be terabytes long.
+bool IsMapfile(const QString& path)
+{
+    constexpr qint64 kHeadSize = 4096;
+    QFile file(path);
+    // Plain files only: opening a FIFO would wait for its writer.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kHeadSize);
+    return !head.isEmpty() && !head.contains('\0') && MapfileProblem(path).isEmpty();
+}
+
+// The first of base + suffix, in the order given, that is a mapfile; empty
+// when none is.
+QString FirstMapfile(const QString& base, std::initializer_list<const char*> suffixes)
+{
+    for (const char* suffix : suffixes) {
+        const QString candidate = base + QLatin1String(suffix);
+        if (IsMapfile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// What the user is told of the mapfiles chosen among images: how many, and
+// the names of the first few.
+QString MapfilesLeftOutText(const QStringList& maps)
+{
+    constexpr int kNamesShown = 8;
+    QStringList lines;
+    lines.append(QObject::tr("所选文件中有 %1 个是 ddrescue 映射文件，不是磁盘映像，未作为映像添加：").arg(maps.size()));
+    for (const QString& path : maps.mid(0, kNamesShown))
+        lines.append(QFileInfo(path).fileName());
+    if (maps.size() > kNamesShown)
+        lines.append(QStringLiteral("……"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a file dialog of the source side, fitted: the paths chosen, none on
+// cancel.
+QStringList RunFileDialog(QFileDialog& dialog)
+{
     FitFileDialog(dialog);
     QStringList paths = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     // Full paths: the analysis opens them later, whatever folder the
@@ -40,12 +80,49 @@
     return paths;
 }
 
+QStringList ChooseImageFiles(QWidget* parent)
+{
+    // No filter: members come as .img, .dd, .raw or with no extension.
+    // Several at once, chosen or typed ("a.img" "b.img").
+    QFileDialog dialog(parent);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    const QStringList chosen = RunFileDialog(dialog);
+    // Selecting a whole folder of ddrescue images takes their mapfiles too:
+    // those are no members.
+    QStringList images;
+    QStringList maps;
+    for (const QString& path : chosen)
+        (IsMapfile(path) ? maps : images).append(path);
+    if (!maps.isEmpty())
+        CSourceDialogs::Current().messageBox(parent, MapfilesLeftOutText(maps), SourceCaption());
+    return images;
+}
+
+// The mapfile the dialog opens on: one named after the whole image name
+// (disk1.img.map), else after the name without its extension (disk1.map).
+// The suffixes are those of the dialog's first filter.
+QString SuggestedMapfile(const QString& image)
+{
+    const QFileInfo info(image);
+    const QString whole = info.absoluteFilePath();
+    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+    for (const QString& base : {whole, stem}) {
+        const QString found = FirstMapfile(base, {".map", ".mapfile", ".log"});
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 QString ChooseMapFile(QWidget* parent, const QString& image)
 {
-    const QString path =
-        QFileDialog::getOpenFileName(parent, QString(), QFileInfo(image).absolutePath(),
-                                     QObject::tr("ddrescue 映射文件 (*.map *.mapfile *.log);;所有文件 (*)"));
-    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    QFileDialog dialog(parent, QString(), QFileInfo(image).absolutePath(),
+                       QObject::tr("ddrescue 映射文件 (*.map *.mapfile *.log);;所有文件 (*)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString suggested = SuggestedMapfile(image);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
+    return RunFileDialog(dialog).value(0);
 }
 
 void PlainMessageBox(QWidget* owner, const QString& text, const QString& caption)
@@ -109,12 +186,9 @@
 
 QString MapfileBeside(const QString& image)
 {
-    for (const char* suffix : {".map", ".mapfile"}) {
-        const QString candidate = image + QLatin1String(suffix);
-        if (QFileInfo(candidate).isFile() && MapfileProblem(candidate).isEmpty())
-            return candidate;
-    }
-    return QString();
+    // Only names that repeat the image's whole name: the looser ones of
+    // SuggestedMapfile need a person to confirm them.
+    return FirstMapfile(image, {".map", ".mapfile"});
 }
 
 std::optional<QString> ProbeDrive(int n)
